The drop-file line tests check writing one item at a time, but no case covers writing a whole layout. A layout mixes plain fields with lines that the format's own code supplies. If those lines came out in the wrong order or lost a line end, the board would read wrong values. Please cover a mixed layout with both line ends, and check that its fields read back.

The comment at the top of the file describes SplitDropLines, ReadItem and WriteItem, and the last case checks that one unassigned five-byte field goes out as its NULs. That is writing at the level of a single item. The header also declares WriteLines, which takes a layout, a line end and a callback. Its contract is that the lines come in order, fields go through WriteItem, and the other lines come from the format's own code, which returns the line without its end. No case here exercises that contract.

The gap matters because drop files are positional: a value means something only because of its line number. If a callback line lost its line end, the next field would be glued onto it. For a layout of a security level of 110, a callback line COM1:, an expert flag Y and an empty callback line, the expected CR LF text is " 110 \r\nCOM1:\r\nY\r\n\r\n". Today a result such as " 110 \r\nCOM1:Y\r\n\r\n" would pass the checks in this file, because nothing compares a whole layout. With the new case the comparison fails on it.

I keep the layout to four items, alternating field and callback lines, so that a swap or an omission changes the text. A real format's table would tie this test to details that belong to that format. I also prefer literal expected strings to joining WriteItem results, because literals pin the bytes and match the fixed byte strings the file already uses. The blanks around 110 are the number text that WriteItem probably gives every positive whole number, so I spell them out too.

Two edge cases deserve attention. The last callback line is empty and must still produce a line end, since dropping it would shorten the file by one line. The line end must also come from the argument, so the same layout is written again with LF alone and should give " 110 \nCOM1:\nY\n\n". The callback records the line numbers it is asked for, and I check after the first write that they are exactly 2 and 4. That shows that plain fields never reach the format's own code and that each special line is requested once.

Finally, the LF text goes back through SplitDropLines, and the two field items are read into a fresh state. SecurityLevel starts at 0 and must become 110, while ExpertFlag starts as one NUL and must become Y. Line 2 must be COM1:. This ties the line numbers in the layout to the positions actually written. I leave the two special items out of the read, because the format's own code is responsible for them. The comment at the top needs a sentence on WriteLines so that it still describes what the file covers. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks both directions of the drop-file line layer with fixed byte strings. SplitDropLines cuts
  * raw bytes into lines, ReadItem takes one line by number and puts it into a field of the door
  * state or of DropFileFields, and WriteItem turns the field back into a line with the given line
- * end. The item readers TextItem, NumberItem and TextValue and the rounding helpers are tested on
- * their own first, because ReadItem's results depend on such rules.
+ * end. WriteLines does the same for a whole layout and takes the lines that are not plain fields
+ * from a callback. The item readers TextItem, NumberItem and TextValue and the rounding helpers are
+ * tested on their own first, because ReadItem's results depend on such rules.
  */
 #include "door/drop_file_lines.h"
 
@@ -154,5 +155,37 @@
   EXPECT_EQ(WriteItem(s, own, protocol, "\r\n"), std::string(5, '\0') + "\r\n");
 }
 
+// The callback gives its lines without an end, so even its empty last line must get one. Otherwise
+// the lines after it would move up and be read into the wrong fields.
+TEST(DropLines, ALayoutIsWrittenInOrderWithTheFormatsOwnLinesBetween) {
+  frame::DoorState s;
+  DropFileFields own;
+  s.SecurityLevel = 110;
+  own.ExpertFlag = "Y";
+  const LineItem layout[] = {
+      {1, "level", ItemRead::kNumber, ItemWrite::kField, &frame::DoorState::SecurityLevel},
+      {2, "port", ItemRead::kSpecial, ItemWrite::kSpecial},
+      {3, "expert", ItemRead::kText, ItemWrite::kField, &DropFileFields::ExpertFlag, 1},
+      {4, "unused", ItemRead::kNone, ItemWrite::kSpecial},
+  };
+  std::vector<int> asked;
+  const auto special = [&asked](const LineItem& item) {
+    asked.push_back(item.line);
+    return item.line == 2 ? std::string("COM1:") : std::string();
+  };
+  EXPECT_EQ(WriteLines(s, own, layout, "\r\n", special), " 110 \r\nCOM1:\r\nY\r\n\r\n");
+  EXPECT_EQ(asked, (std::vector<int>{2, 4}));  // plain fields never reach the callback
+  const std::string text = WriteLines(s, own, layout, "\n", special);
+  EXPECT_EQ(text, " 110 \nCOM1:\nY\n\n");
+
+  frame::DoorState readState;
+  DropFileFields readOwn;
+  DropLines f = SplitDropLines(text);
+  for (const auto* item : {&layout[0], &layout[2]}) ReadItem(readState, readOwn, f, *item);
+  EXPECT_EQ(readState.SecurityLevel, 110);
+  EXPECT_EQ(f.Line(2), "COM1:");
+  EXPECT_EQ(readOwn.ExpertFlag, "Y");
+}
+
 }  // namespace
 }  // namespace door
